The link placement tests compare little more than the start addresses that were written down for each case. They would not notice segments that overlap, run past the end of their space or break a page or block rule at another address, nor part addresses that disagree with their segment. Have the tests that place segments successfully also verify the layout as a whole, including internal RAM shared by bits and bytes. Also cover layouts that just fit a limit, reserved ranges and a smaller internal RAM, so that off-by-one faults in placement show up.

The placement tests work by example. A test builds a few parts, runs them through link() and compares the start of named segments with literals. That pins the order of placement well, but it says little about the layout as a whole. A start address says nothing about where a segment ends, what else lies on its bytes, or where its parts end up.

The clearest gap is in PartsOfOneSegment. Its comment says that bases are compared with each other, so that the test does not depend on where the segments were placed. That independence has a cost: if every base missed the start of its segment by the same amount, the differences would still come out right. A linker with that fault would patch wrong addresses into the code, and this test would stay green.

The second gap is in the limits. Each limit has an accepted side and a refused side, and a wrong comparison often shows on one side only. Failures covers the refused side. The accepted side needs layouts that end exactly on the limit and must go through without a message. An implementation that refused a segment of exactly 256 bytes in a page would be wrong in a way that a refusal test cannot reveal.

I want one function, expect_sound_layout, that a test calls after its own address checks. It takes the Linked result and the options of the run and derives its expectations from the parts that went in, the segments that came out and the options. The literals stay, because they pin the first-fit order, which a general check cannot know. The two kinds of check complement each other.

I considered calling the check inside link(), so that no test could forget it. That does not work, because link() also serves runs that are meant to fail, where a segment may stay unplaced or a pin may collide. Reporting those as unsound would turn correct failures into test failures. An explicit call in the tests that expect a good layout is more honest, and it costs one line per run.

I also considered asking the MemoryMap inside Placement who owns each address. That would let the placer vouch for itself: if it marked the wrong cells, the check would read the same wrong cells. So the check builds its own list of Claim values and compares each pair. The number of claims in a test is tiny, so the quadratic loop does not matter.

Bits and bytes need a common unit, because the BIT space lies over the bytes from 20H to 2FH of internal RAM. claim_of converts an internal RAM byte n to bits starting at n * 8, and it adds BIT_AREA_START * 8 to a bit address. In the shared bit area test, BITS has 10 bits from bit 00H, so its claim is 256 to 266, with an exclusive end. FLAGS starts at byte 22H and has 2 bytes, so its claim is 272 to 288. W follows at 24H, which is 288. All three are apart, and a FLAGS segment at 21H would be caught even without its literal.

Overlay segments are the exception to the rule that claims must not meet. Two claims may overlap when their memory types are equal and their overlay sets have a common bit. In the overlay test, A and B both start at 08H and may share, while I, of another memory type, has to stay apart from them. When options.overlay is OverlayMode::NONE, the sets are taken as zero, so the second run of that test has to keep A and B apart.

The register banks become claims too. Their mask comes from options.banks when it is set, and otherwise from the modules' masks together with bank 0, which is how the option is documented. With the masks 0x01 and 0x04, banks 0 and 2 are claimed, that is 00H-07H and 10H-17H, and A fits between them. With none.banks set to 0 nothing is claimed, so A at 00H is sound. Passing the options of the run to the check is therefore essential.

For the parts, the check finds the segment by name and expects part.base to equal the start of the segment plus part.offset. It also expects the part to end within the segment. Take the second part of P, which lies 100H after the first: if P started at 0200H and the bases had been left as bare offsets, the present comparison of 0x100 with 0 would still give 0x100 and pass. The new check would compare 0x100 with 0x300 and fail.

The constraints are read from the attributes of the segment. PAGE needs a start that is a multiple of 100H, and INPAGE and INBLOCK need the first and the last unit in the same page or the same 2 KB block. Bit-addressable bytes must lie in the bit area, and SHORT data must lie in the page given by pdata_page. The last unit is start plus size less one, so an empty segment would wrap around. The function therefore asserts a nonzero size first, which the segments of these tests have.

The new ExactFits test holds the accepted side of the limits. With V taking 8 bytes from 08H, a BUF of 240 bytes runs from 10H to FFH and fills internal RAM exactly. An INBLOCK segment of 20H bytes pinned at 07E0H ends at 07FFH, the last byte of its block. INPAGE parts of 200 and 56 bytes make exactly 256. Each of these must report nothing and land at the stated address.

Reserved ranges and a smaller internal RAM get a test of their own. AddressRange is inclusive, and the reserved range 0004H-000FH shows both ends: TINY, with 4 bytes, fits at 0000H, while PROG, with 8, must go to 0010H. With iram_size at 128, a BUF of 112 bytes beside V ends exactly at 7FH, and one of 113 bytes must give L301. The general check does not track reserved ranges, so the literal addresses in this test carry that part.

The change is confined to the tests, and no existing expectation is dropped or loosened. The only new include is linker/memory_map.h, for Space and the bit area constants, which the helpers now name directly. What remains to be checked is that the full suite passes, since the new expectations rest on the documented meaning of the fields, such as base being the final address of a part.

@@ -10,6 +10,7 @@
 #include "linker/link_module.h"
 #include "linker/link_options.h"
 #include "linker/link_segments.h"
+#include "linker/memory_map.h"
 #include "linker/placement.h"
 
 namespace kelvar::link {
@@ -114,6 +115,114 @@
 constexpr uint16_t OVERLAY1 = UNIT | (SA_OVERLAY_FIRST << 1);
 constexpr uint16_t OVERLAY2 = UNIT | (SA_OVERLAY_FIRST << 2);
 
+// A stretch of memory that a bank, an absolute piece or a segment takes. Internal RAM is counted
+// in bits, so that bit segments and bytes can be compared with each other.
+struct Claim {
+    std::string owner;
+    Space space;
+    uint32_t start;
+    uint32_t end;  // exclusive
+    MemoryType type;
+    uint16_t sets;  // the overlay sets, 0 when the owner shares with nothing
+};
+
+Claim claim_of(const std::string& owner, MemoryType type, uint32_t start, uint32_t end,
+               uint16_t sets = 0) {
+    const Space space = space_of(type);
+    if (space == Space::BIT) {
+        const uint32_t first = BIT_AREA_START * 8;
+        return {owner, Space::IRAM, first + start, first + end, type, sets};
+    }
+    if (space == Space::IRAM) return {owner, space, start * 8, end * 8, type, sets};
+    return {owner, space, start, end, type, sets};
+}
+
+// The first address that a segment of this type cannot take.
+uint32_t limit_of(MemoryType type, const LinkOptions& options) {
+    switch (type) {
+        case MemoryType::CODE: return options.code_size;
+        case MemoryType::XDATA: return options.xdata_size;
+        case MemoryType::DATA: return std::min<uint32_t>(options.iram_size, 0x80);
+        case MemoryType::IDATA: return options.iram_size;
+        default: return BIT_SPACE_SIZE;
+    }
+}
+
+// Checks that the segment lies inside its space and as its attributes ask.
+void expect_constraints(const Segment& segment, const LinkOptions& options) {
+    ASSERT_GT(segment.size, 0u);
+    const uint32_t last = segment.start + segment.size - 1;
+    EXPECT_LT(last, limit_of(segment.type, options));
+    if ((segment.attributes & SA_PAGE) != 0) EXPECT_EQ(segment.start % 0x100, 0u);
+    if ((segment.attributes & SA_INPAGE) != 0) EXPECT_EQ(segment.start / 0x100, last / 0x100);
+    if ((segment.attributes & SA_INBLOCK) != 0) EXPECT_EQ(segment.start / 0x800, last / 0x800);
+    if ((segment.attributes & SA_BITADDRESSABLE) != 0) {
+        EXPECT_GE(segment.start, BIT_AREA_START);
+        EXPECT_LT(last, BIT_AREA_END);
+    }
+    if ((segment.attributes & SA_SHORT) != 0) {
+        EXPECT_EQ(segment.start / 0x100, options.pdata_page);
+        EXPECT_EQ(last / 0x100, options.pdata_page);
+    }
+}
+
+// Checks that a relocatable part lies inside the segment of its name, at its offset.
+void expect_part_in_segment(const Linked& run, const Part& part) {
+    const auto segment =
+        std::find_if(run.segments.begin(), run.segments.end(),
+                     [&](const Segment& candidate) { return candidate.name == part.name; });
+    ASSERT_TRUE(segment != run.segments.end()) << part.name;
+    EXPECT_EQ(part.base, segment->start + part.offset) << part.name;
+    EXPECT_LE(part.offset + part.extent, segment->size) << part.name;
+}
+
+// Checks the layout of a successful run as a whole, whatever the addresses are: every segment is
+// placed and keeps its constraints, every part follows its segment, and no memory is taken twice
+// except by overlay segments that may share it. Needs the options that link() was given.
+void expect_sound_layout(const Linked& run, const LinkOptions& options = {}) {
+    std::vector<Claim> claims;
+    uint32_t banks = 0x01;  // without --banks: bank 0 and the banks of the modules
+    for (const LinkModule& module : run.modules) {
+        banks |= module.bank_mask;
+        for (const Part& part : module.parts) {
+            if ((part.attributes & SA_ABSOLUTE) == 0) {
+                expect_part_in_segment(run, part);
+                continue;
+            }
+            for (const Piece& piece : part.pieces) {
+                claims.push_back(claim_of(module.name + " " + part.name, part.type, piece.start,
+                                          piece.end));
+            }
+        }
+    }
+    banks = options.banks.value_or(banks);
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+        if (((banks >> bank) & 1) == 0) continue;
+        claims.push_back(claim_of("bank " + std::to_string(bank), MemoryType::DATA, bank * 8,
+                                  bank * 8 + 8));
+    }
+    for (const Segment& segment : run.segments) {
+        SCOPED_TRACE(segment.name);
+        EXPECT_TRUE(segment.placed);
+        expect_constraints(segment, options);
+        const uint16_t sets = options.overlay == OverlayMode::NONE
+                                  ? uint16_t{0}
+                                  : static_cast<uint16_t>(segment.attributes & SA_OVERLAY_MASK);
+        claims.push_back(claim_of(segment.name, segment.type, segment.start,
+                                  segment.start + segment.size, sets));
+    }
+    for (std::size_t a = 0; a < claims.size(); ++a) {
+        for (std::size_t b = a + 1; b < claims.size(); ++b) {
+            const Claim& one = claims[a];
+            const Claim& other = claims[b];
+            const bool apart = one.space != other.space || one.end <= other.start ||
+                               other.end <= one.start;
+            const bool may_share = one.type == other.type && (one.sets & other.sets) != 0;
+            EXPECT_TRUE(apart || may_share) << one.owner << " overlaps " << other.owner;
+        }
+    }
+}
+
 TEST(LinkPlacement, BankZeroThenDataThenIdata) {
     Linked run;
     // Bank 0 holds 00H-07H, so VARS starts at 08H, and STACK follows at 09H although it is listed
@@ -128,6 +237,7 @@
     EXPECT_EQ(run.start("STACK"), 0x09u);
     EXPECT_EQ(run.start("PROG"), 0x0003u);
     EXPECT_EQ(run.start("UCODE"), 0x0010u);
+    expect_sound_layout(run);
     EXPECT_TRUE(run.numbers.empty());
 }
 
@@ -139,12 +249,14 @@
          {0x01, 0x04});
     EXPECT_EQ(run.start("A"), 0x08u);
     EXPECT_EQ(run.start("B"), 0x18u);  // bank 2 holds 10H-17H
+    expect_sound_layout(run);
     LinkOptions none;
     // With no banks selected, not even bank 0 is kept free, and data may start at 00H.
     none.banks = 0;
     Linked bare;
     link(bare, {{0, "A", MemoryType::DATA, UNIT, 8}}, none);
     EXPECT_EQ(bare.start("A"), 0x00u);
+    expect_sound_layout(bare, none);
 }
 
 TEST(LinkPlacement, BitsAndBitAddressableBytesShareTheBitArea) {
@@ -158,6 +270,7 @@
     EXPECT_EQ(run.start("BITS"), 0x00u);   // bits 00H-09H: bytes 20H and 21H
     EXPECT_EQ(run.start("FLAGS"), 0x22u);  // the first whole byte without bits
     EXPECT_EQ(run.start("W"), 0x24u);      // 08H-25H would cross the bit bytes
+    expect_sound_layout(run);
 }
 
 TEST(LinkPlacement, ConstrainedCodeBeforeFreeCodeAndHolesFilled) {
@@ -174,6 +287,7 @@
     EXPECT_EQ(run.start("BLK"), 0x0810u);  // would cross 0800H at 07F0H
     EXPECT_EQ(run.start("SMALL"), 0x07F0u);
     EXPECT_EQ(run.start("TABLE"), 0x07F4u);  // read-only data after the code of its class
+    expect_sound_layout(run);
 }
 
 TEST(LinkPlacement, OverlaySegmentsShareOnlyWithIntersectingSets) {
@@ -191,6 +305,7 @@
     EXPECT_EQ(run.start("C"), 0x0Cu);  // beside A, inside B
     EXPECT_EQ(run.start("D"), 0x0Eu);
     EXPECT_EQ(run.start("I"), 0x11u);  // another memory type shares nothing
+    expect_sound_layout(run);
     LinkOptions none;
     // With overlaying off, the common set no longer matters and B follows the 4 bytes of A.
     none.overlay = OverlayMode::NONE;
@@ -198,6 +313,7 @@
     link(apart, {{0, "A", MemoryType::DATA, OVERLAY0, 4}, {0, "B", MemoryType::DATA, OVERLAY0, 6}},
          none);
     EXPECT_EQ(apart.start("B"), 0x0Cu);
+    expect_sound_layout(apart, none);
 }
 
 TEST(LinkPlacement, Options) {
@@ -226,6 +342,39 @@
     EXPECT_EQ(run.start("X"), 0x0000u);
     EXPECT_EQ(run.start("STACK"), 0x10u);  // above V (08H) and I (0CH)
     EXPECT_TRUE(run.numbers.empty());
+    expect_sound_layout(run, options);
+}
+
+TEST(LinkPlacement, ReservedRangesAndRamSize) {
+    LinkOptions options;
+    // Both ends of a reserved range belong to it. PROG is too long for the 4 bytes below 0004H and
+    // goes above 000FH, while TINY fills them exactly. V and W do the same around 0AH-0BH.
+    options.reserves.push_back({SpaceName::CODE, {{0x0004, 0x000F}}});
+    options.reserves.push_back({SpaceName::DATA, {{0x0A, 0x0B}}});
+    Linked run;
+    link(run,
+         {{0, "PROG", MemoryType::CODE, UNIT, 8},
+          {0, "TINY", MemoryType::CODE, UNIT, 4},
+          {1, "V", MemoryType::DATA, UNIT, 4},
+          {1, "W", MemoryType::DATA, UNIT, 2}},
+         options);
+    EXPECT_EQ(run.start("PROG"), 0x0010u);
+    EXPECT_EQ(run.start("TINY"), 0x0000u);
+    EXPECT_EQ(run.start("V"), 0x0Cu);
+    EXPECT_EQ(run.start("W"), 0x08u);
+    expect_sound_layout(run, options);
+    LinkOptions small;
+    // With 128 bytes of internal RAM, bank 0 and V leave 10H-7FH, which is 112 bytes.
+    small.iram_size = 128;
+    Linked fits;
+    link(fits, {{0, "BUF", MemoryType::IDATA, UNIT, 112}, {0, "V", MemoryType::DATA, UNIT, 8}},
+         small);
+    EXPECT_EQ(fits.start("BUF"), 0x10u);
+    expect_sound_layout(fits, small);
+    Linked full;
+    link(full, {{0, "BUF", MemoryType::IDATA, UNIT, 113}, {0, "V", MemoryType::DATA, UNIT, 8}},
+         small);
+    EXPECT_NE(std::find(full.numbers.begin(), full.numbers.end(), L301), full.numbers.end());
 }
 
 TEST(LinkPlacement, Failures) {
@@ -303,6 +452,62 @@
     }
 }
 
+// The accepted side of the limits in Failures: a layout that just fits gives no message.
+TEST(LinkPlacement, ExactFits) {
+    struct Case {
+        const char* what;
+        std::vector<PartSpec> parts;
+        std::vector<PinnedSegment> pins;
+        const char* segment;  // the segment whose start is checked
+        uint32_t start;
+    };
+    const std::vector<Case> cases = {
+        {"internal RAM filled to FFH",
+         {{0, "BUF", MemoryType::IDATA, UNIT, 240}, {0, "V", MemoryType::DATA, UNIT, 8}},
+         {},
+         "BUF",
+         0x10},
+        {"PAGE pinned on a page",
+         {{0, "P", MemoryType::CODE, SA_PAGE, 4}},
+         {{"P", 0x200}},
+         "P",
+         0x200},
+        {"INBLOCK pinned up to the end of a block",
+         {{0, "B", MemoryType::CODE, SA_INBLOCK, 0x20}},
+         {{"B", 0x7E0}},
+         "B",
+         0x7E0},
+        {"pinned right behind absolute code",
+         {{0, "CODE", MemoryType::CODE, SA_ABSOLUTE, 3, {{0, 3, 0}}},
+          {0, "P", MemoryType::CODE, UNIT, 4}},
+         {{"P", 0x0003}},
+         "P",
+         0x0003},
+        {"combined INPAGE of 256",
+         {{0, "S", MemoryType::CODE, SA_INPAGE, 200}, {1, "S", MemoryType::CODE, SA_INPAGE, 56}},
+         {},
+         "S",
+         0x0000},
+        {"absolute code of two modules touches",
+         {{0, "CODE", MemoryType::CODE, SA_ABSOLUTE, 3, {{0, 3, 0}}},
+          {1, "CODE", MemoryType::CODE, SA_ABSOLUTE, 5, {{3, 5, 0}}},
+          {1, "P", MemoryType::CODE, UNIT, 4}},
+         {},
+         "P",
+         0x0005},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        LinkOptions options;
+        options.pinned = test.pins;
+        Linked run;
+        link(run, test.parts, options);
+        EXPECT_TRUE(run.numbers.empty());
+        EXPECT_EQ(run.start(test.segment), test.start);
+        expect_sound_layout(run, options);
+    }
+}
+
 TEST(LinkPlacement, PartsOfOneSegment) {
     Linked run;
     // Three ways to join the parts of two modules. P has SA_DECLARED on one side only, which must
@@ -314,6 +519,7 @@
                {0, "U", MemoryType::CODE, UNIT, 0x05},
                {1, "U", MemoryType::CODE, UNIT, 0x07}});
     ASSERT_TRUE(run.numbers.empty());
+    expect_sound_layout(run);
     // The index is the position of the spec within its module: 0 for P, 1 for C, 2 for U. Bases
     // are compared with each other, so the test does not depend on where the segments were placed.
     const auto part = [&](int module, int index) -> const Part& {
